When a test of the advertisement overlay fails, its output says little about why. A refused show reports only that a value was false. A click that lands on the wrong widget leaves no trace, and errors the game logged during the test are not printed. A failing test should report the state of the refused request, what each delivered click hit and how the advertisement stood at that moment, the state at the end of the test, and any logged errors. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests drive a real scene and a real network through two helpers, showAd and click, and both say very little when something goes wrong. showAd asserts on the bare result of net->show, so a refusal reports an expression that was false and nothing more. click computes a point, queues a press and a release there, and plays a frame. Whether the press reached the intended widget is never recorded, so a failure only surfaces later, in a check that does not mention the click.

A refused show has two causes that need different fixes. Either the request is not in the loaded state, or another advertisement already covers the screen. The network exposes both facts through state(id) and overlay(), so I add them to the assertion's message. A refused show changes nothing in the network, so reading the state after the call still gives the reason for the refusal. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

For clicks, the useful fact is the object that hitTest finds under the point. The overlay exists to take presses meant for the widgets below it, so the name passed to click and the object actually hit differ on purpose in some cases and by mistake in others. I do the hit test inside the queued action, just before router.down. Doing it when click is called would be simpler, but the frame ticks the network first, and the overlay may change between the call and the delivery. The press itself may also switch widgets off, so the lookup has to come before it.

I collect these lines in a string stream owned by the fixture and print them in TearDown when HasFailure() is true. The alternative is to append a message to every check in every test. That would clutter the test bodies, and it would still show only the state at the failing check, not the clicks that led to it. Printing the notes as they happen would make passing runs noisy. One history printed on failure avoids both problems.

Two examples show the difference. Suppose the load delay grew past the 0.2 seconds that showAd ticks. Today the failure says that net->show returned false where true was expected. With the message it also says "request 1 is loading; no ad on screen", which points straight at the delay. Now suppose click("AdCloseBtn") is called on a button whose box starts at 600,340 and measures 100 by 40. Today nothing is recorded. With the notes, a failed test prints "click AdCloseBtn at 650,360 hits", then the path of the object hit, then the seconds left and whether close is enabled.

TearDown also prints the error lines from the fixture's in-memory log. The engine catches exceptions thrown in component handlers and turns them into error lines, so a broken handler shows up in a test only as an expectation that did not hold. The log already holds the real cause. I print only the error level, because the info lines would probably bury it. The final overlay state goes out as well, which helps tests that never click.

There are some edge cases in TearDown. It also runs when SetUp has thrown, and net may then still be null, so the report requires net as well as a failure. The report comes before engine.reset() and before the network instance is cleared, although it reads only net, the notes and the log sink. If a click is dropped because a scene change is pending, no note appears for it, and that absence is itself a clue. If hitTest finds no object, the note says "nothing" and does not dereference a null pointer.

No expectation changes: the assertion in showAd tests the same call, and click still sends the same press and release at the same point. hitTest takes a const scene, so it should not disturb what the router does next. I see no need for a test of the notes themselves, since they are output for a person to read. A sensible manual check is to break one expectation temporarily and read what is printed, then confirm that a passing run stays quiet.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ads/local_network.h"
@@ -23,6 +25,28 @@
     return {b.x + 0.5f * b.w, b.y + 0.5f * b.h};
 }
 
+const char* stateName(ads::AdState s) {
+    switch (s) {
+        case ads::AdState::None: return "none";
+        case ads::AdState::Loading: return "loading";
+        case ads::AdState::Loaded: return "loaded";
+        case ads::AdState::Failed: return "failed";
+        case ads::AdState::Showing: return "showing";
+        case ads::AdState::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+// The advertisement on screen in a few words, for the output of a failed test.
+std::string overlayNote(const ads::Overlay& o) {
+    if (!o.showing) return "no ad on screen";
+    std::ostringstream out;
+    out << "ad " << o.request << " on screen, " << o.secondsLeft << " s left, close "
+        << (o.closeEnabled ? "enabled" : "disabled") << ", reward "
+        << (o.rewardEarned ? "earned" : "not earned");
+    return out.str();
+}
+
 class AdOverlayTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -35,6 +59,13 @@
         ads::LocalNetwork::setInstance(net.get());
     }
     void TearDown() override {
+        // A failed test tells what led up to it; a passing one stays quiet.
+        if (HasFailure() && net) {
+            std::cerr << notes.str() << "at the end: " << overlayNote(net->overlay()) << "\n";
+            for (const auto& line : logged->lines())
+                if (line.level == eng::LogLevel::Error)
+                    std::cerr << "logged error: " << line.text << "\n";
+        }
         engine.reset();
         ads::LocalNetwork::setInstance(nullptr);
     }
@@ -50,13 +81,20 @@
     void showAd(AdKind kind, std::function<void()> onReward = {}) {
         const ads::RequestId id = net->request(kind, ads::Tier::High);
         net->tick(0.2f);
-        ASSERT_TRUE(net->show(id, std::move(onReward)));
+        ASSERT_TRUE(net->show(id, std::move(onReward)))
+            << "request " << id << " is " << stateName(net->state(id)) << "; "
+            << overlayNote(net->overlay());
         play(0.1);
     }
-    // A click as the window's router delivers it.
+    // A click as the window's router delivers it; what it hits goes into the notes.
     void click(const std::string& name) {
         const glm::vec2 p = centre(eng::ui::boxOf(object(name)));
-        engine->queueUi([this, p] {
+        engine->queueUi([this, name, p] {
+            // Looked up before the press, which may switch widgets off.
+            const eng::GameObject* hit = eng::ui::hitTest(*engine->scene(), p);
+            notes << "click " << name << " at " << p.x << "," << p.y << " hits "
+                  << (hit ? hit->path() : "nothing") << "; " << overlayNote(net->overlay())
+                  << "\n";
             router.down(*engine->scene(), p);
             router.up(*engine->scene(), p);
         });
@@ -67,6 +105,7 @@
 
     std::unique_ptr<ads::LocalNetwork> net;
     eng::ui::PointerRouter router;
+    std::ostringstream notes;  // the clicks so far, printed when the test fails
 };
 
 TEST_F(AdOverlayTest, InterstitialCoversTheMenuUntilClosedAfterItsCountdown) {
